The multi-printer send tests stop a running send only as a whole. Nothing checks stopping one printer by its connection id, so an error there could cancel the wrong upload or block the printers still waiting. Please cover stopping a printer whose upload is running, queued behind a command, waiting for room, or the only one of its send, and check that a dropped or stopped printer can take a later send. Several existing cases also look at just some of the succeeded, failed, skipped and canceled sets. Every finished send should have all four checked.

The send manager offers two ways to stop: abortMultiSend(-1) stops everything, and abortMultiSend(id) stops one printer. The tests use the first form only. The second has its own contract: the id is dropped from the waiting printers, its upload is asked to stop, and the return value is the answer of MultiComMgr::abortStartPrint. None of that is pinned down today.

The second weakness is in how results are checked. MultiCmdExecInfo has four sets, succeeded, failed, skipped and canceled, and a printer should land in the right one and in no other. Some cases compare one set and then assert that the other three are empty. Others stop earlier: the case with a lost printer compares failed and succeeded but says nothing about skipped or canceled, and the case that skips printer 5 says nothing about failed or canceled.

The sends that follow an earlier one are checked least. After the full abort, the next send compares only succeeded with printers 0 to 7, and the later send to printer 0 alone compares only succeeded with printer 0. These are the places where entries left over from the previous send would show up, because the previous result had canceled printers in one case and a skipped printer in the other.

A concrete value shows the gap. Suppose the later send to printer 0 reported succeeded as printer 0 but still carried printer 5 in skipped. The present comparison of succeeded with idSet({0}) passes. With the four sets read together, the actual value is the list "succeeded 0", "skipped 5", the expected value is the single line "succeeded 0", and the check fails with both lists printed.

I therefore want one readable value that stands for all four sets. The helper outcome turns each non-empty set into a line with its name and the sorted printer indexes, always in the order succeeded, failed, skipped, canceled. An empty set gives no line, so an unexpected entry always changes the list. For the lost printer case the expected value is "succeeded 1 2 3 4 5" followed by "failed 0 6".

The sets hold connection ids, while the tests think in printer indexes, so the helper looks each id up in f.ids. An id that belongs to no printer of the fleet gives -1 and still appears in the line. That matters because the present set comparisons would also reject a foreign id, and the new form must not be weaker. Sorting is needed because a QSet has no fixed iteration order.

I considered a helper that takes four expected sets and runs the comparisons inside itself. It would report failures at the helper's own line instead of the line of the case, and most calls would pass several empty sets. Returning a QStringList keeps the EXPECT_EQ in the case itself, and the tests already compare lists of that type for the recorded signals.

For stopping one printer, the first new case needs a running, a queued and a waiting upload at once. Six printers are enough, since at most five uploads are queued or running at a time. Printer 0 uploads and is held in its progress report, printers 1 to 4 have their uploads queued behind a held command, and printer 5 waits for room. Each of printers 1 to 4 gets its own hold from f.holds, so nothing is released by accident.

Stopping printer 0 and opening the gate must end its upload and give its room to printer 5, which I observe as one M28 on printer 5. At that moment the send is still busy and no done signal has come. Then printer 1 is stopped while its upload is still queued, and all the holds are released. The expected outcome is "succeeded 2 3 4 5" and "canceled 0 1", printer 1 has received no M28, and printer 0 has a closed upload shorter than 300000 bytes. Printers 2 to 5 must have received the full 300000 bytes, which shows that the abort stayed with its own printer.

The second case has a single printer and printNow set. Here there is no other upload to keep the send going, so stopping it by id has to produce the done signal by itself, with "canceled 0" and isBusy false. No file may have been selected for printing either. The printer's cached status shows it as sending during the upload, so before the next send I wait until it reads StatusReady again. Otherwise the manager would rightly skip it.

The third case concerns a printer that has no upload yet. Printers 0 to 4 are held, 5 and 6 wait, and printer 5 is stopped. The call returns true because its connection is open, even though it has no upload, and an id such as 99 that is not open returns false. When printer 0 finishes, the room must go to printer 6 and not to printer 5.

A dropped waiting printer is different from a canceled one. The canceled set stands for uploads that ended with code 15, and a printer that never had an upload has no code. So I expect the outcome "succeeded 0 1 2 3 4 6" with printer 5 in no set at all. This is the reading of the manager's contract on which the case depends most.

Stopping an idle printer also raises the upload abort flag of its protocol object. The transport clears that flag when an upload begins, so a later send should not be affected. The third case ends with a send to printer 5 alone and expects "succeeded 5" and exactly one M28, which would catch a flag that survives into the next upload.

The new cases avoid timing assumptions. Order comes from the holds and the gate, and each wait is a spinUntil on something observable, such as an M28 line, the number of held uploads or a status. The slow reads only ensure that a stopped upload is still incomplete when the abort takes effect. The rest of the existing checks, such as the upload sizes and the count of done signals, keep their meaning, and the production code needs no change.

@@ -1,6 +1,30 @@
 #include "SendTestKit.h"
 
 using namespace sendtest;
+
+// The four sets of the last result by printer index: a line such as
+// "failed 0 6" for each set that is not empty, so that one comparison also
+// tells where no printer may be. An id of no printer of the fleet reads -1.
+static QStringList outcome(Fleet& f)
+{
+    const MultiCmdExecInfo& r = f.result();
+    QStringList out;
+    auto add = [&](QString line, const QSet<int>& ids) {
+        QList<int> printers;
+        for (int id : ids)
+            printers << int(f.ids.indexOf(id));
+        std::sort(printers.begin(), printers.end());
+        for (int i : printers)
+            line += QString(" %1").arg(i);
+        if (!printers.isEmpty())
+            out << line;
+    };
+    add("succeeded", r.succeeded);
+    add("failed", r.failed);
+    add("skipped", r.skipped);
+    add("canceled", r.canceled);
+    return out;
+}
 
 COM_CHILD_TEST(MultiSendMgr, SevenPrintersFiveAtATime)
 {
@@ -28,8 +52,7 @@
     ASSERT_TRUE(f.done());
     EXPECT_EQ(f.rec.count("done"), 1);
     EXPECT_FALSE(f.send().isBusy());
-    EXPECT_EQ(f.result().succeeded, f.idSet({0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(f.result().failed.isEmpty() && f.result().skipped.isEmpty() && f.result().canceled.isEmpty());
+    EXPECT_EQ(outcome(f), QStringList{"succeeded 0 1 2 3 4 5 6"});
     for (auto& s : f.sims) {
         ASSERT_EQ(s->uploads().size(), 1u);
         EXPECT_EQ(s->uploads()[0].path, "0:/user/arch.svgx");
@@ -66,9 +89,7 @@
     ASSERT_TRUE(f.send().sendMultiGcode(f.ids, file, "arch.svgx", true));
     EXPECT_EQ(f.rec.log, (QStringList{QString("percent(%1,0,0)").arg(f.ids[2]), "start"}));
     ASSERT_TRUE(f.done());
-    EXPECT_EQ(f.result().skipped, f.idSet({0, 1}));
-    EXPECT_EQ(f.result().succeeded, f.idSet({2}));
-    EXPECT_TRUE(f.result().failed.isEmpty() && f.result().canceled.isEmpty());
+    EXPECT_EQ(outcome(f), (QStringList{"succeeded 2", "skipped 0 1"}));
     EXPECT_EQ(f.m28(0) + f.m28(1), 0);
     EXPECT_EQ(f.sim(2).selected(), (std::vector<std::string>{"0:/user/arch.svgx"})); // and printed
 
@@ -80,6 +101,69 @@
     EXPECT_TRUE(f.rec.log.isEmpty());
     EXPECT_FALSE(f.send().sendMultiGcode({}, file, "arch.svgx", false));
     EXPECT_TRUE(f.rec.log.isEmpty());
+}
+
+// Printers stopped by their ids, first one whose upload runs, then one whose
+// upload is queued: the other printers still get the whole file.
+COM_CHILD_TEST(MultiSendMgr, AbortOneCancelsItsUploadAlone)
+{
+    Fleet f(6);
+    ASSERT_TRUE(f.connectAll());
+    f.slowUploads(10);
+    // Printer 0 uploads; 1 to 4 have theirs queued behind a command; 5 waits
+    // for room.
+    for (int i = 1; i < 5; ++i)
+        ASSERT_TRUE(f.holdQueue(f.ids[i], &f.holds[i]));
+    f.holdUploads();
+    ASSERT_TRUE(f.send().sendMultiGcode(f.ids, f.file(300000), "arch.svgx", false));
+    ASSERT_TRUE(spinUntil([&] { return f.held_uploads() == 1; }));
+
+    // The end of the running upload makes room for printer 5.
+    EXPECT_TRUE(f.send().abortMultiSend(f.ids[0]));
+    f.gate.set(true);
+    ASSERT_TRUE(spinUntil([&] { return f.m28(5) == 1; }));
+    EXPECT_TRUE(f.send().isBusy());
+    EXPECT_FALSE(f.rec.has("done"));
+
+    // The queued upload never begins.
+    EXPECT_TRUE(f.send().abortMultiSend(f.ids[1]));
+    for (int i = 1; i < 5; ++i)
+        f.holds[i].release();
+    ASSERT_TRUE(f.done());
+    EXPECT_EQ(outcome(f), (QStringList{"succeeded 2 3 4 5", "canceled 0 1"}));
+    EXPECT_EQ(f.rec.count("done"), 1);
+    EXPECT_EQ(f.m28(1), 0);
+    ASSERT_EQ(f.sim(0).uploads().size(), 1u);
+    EXPECT_TRUE(f.sim(0).uploads()[0].closed);
+    EXPECT_LT(f.sim(0).uploads()[0].data.size(), 300000u);
+    for (int i = 2; i < 6; ++i) {
+        ASSERT_EQ(f.sim(i).uploads().size(), 1u) << i;
+        EXPECT_EQ(f.sim(i).uploads()[0].data.size(), 300000u) << i;
+    }
+}
+
+COM_CHILD_TEST(MultiSendMgr, AbortOneOfTheOnlyUploadEndsTheSend)
+{
+    Fleet f(1);
+    ASSERT_TRUE(f.connectAll());
+    f.slowUploads(10);
+    f.holdUploads();
+    ASSERT_TRUE(f.send().sendMultiGcode(f.ids, f.file(300000), "arch.svgx", true));
+    ASSERT_TRUE(spinUntil([&] { return f.held_uploads() == 1; }));
+    EXPECT_TRUE(f.send().abortMultiSend(f.ids[0]));
+    f.gate.set(true);
+    ASSERT_TRUE(f.done());
+    EXPECT_EQ(outcome(f), QStringList{"canceled 0"});
+    EXPECT_FALSE(f.send().isBusy());
+    EXPECT_TRUE(f.sim(0).selected().empty()); // not printed
+
+    // The printer takes the next send.
+    ASSERT_TRUE(spinUntil([&] { return Fleet::coms().dat(f.ids[0]).status.type == StatusReady; }));
+    f.slowUploads(0);
+    ASSERT_TRUE(f.send().sendMultiGcode(f.ids, f.file(3000), "small.svgx", true));
+    ASSERT_TRUE(f.rec.waitForCount("done", 2));
+    EXPECT_EQ(outcome(f), QStringList{"succeeded 0"});
+    EXPECT_EQ(f.sim(0).selected(), (std::vector<std::string>{"0:/user/small.svgx"}));
 }
 
 COM_CHILD_TEST(MultiSendMgr, AbortAllCancelsTheUploadsAndDropsTheWaiting)
@@ -100,8 +184,7 @@
     f.gate.set(true);
     f.held.release();
     ASSERT_TRUE(f.done());
-    EXPECT_EQ(f.result().canceled, f.idSet({0, 1, 2, 3, 4}));
-    EXPECT_TRUE(f.result().succeeded.isEmpty() && f.result().failed.isEmpty() && f.result().skipped.isEmpty());
+    EXPECT_EQ(outcome(f), QStringList{"canceled 0 1 2 3 4"});
     EXPECT_FALSE(f.send().isBusy());
     // The running uploads were closed; the queued and the waiting ones never
     // began.
@@ -123,7 +206,7 @@
     f.slowUploads(0);
     ASSERT_TRUE(f.send().sendMultiGcode(f.ids, f.file(3000), "small.svgx", false));
     ASSERT_TRUE(f.rec.waitForCount("done", 2));
-    EXPECT_EQ(f.result().succeeded, f.idSet({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(outcome(f), QStringList{"succeeded 0 1 2 3 4 5 6 7"});
     EXPECT_FALSE(f.send().abortMultiSend(-1)); // nothing to stop
 }
 
@@ -148,10 +231,35 @@
     ASSERT_TRUE(spinUntil([&] { return !Fleet::coms().isConnected(f.ids[6]); }));
     f.held.release();
     ASSERT_TRUE(f.done());
-    EXPECT_EQ(f.result().failed, f.idSet({0, 6}));
-    EXPECT_EQ(f.result().succeeded, f.idSet({1, 2, 3, 4, 5}));
+    EXPECT_EQ(outcome(f), (QStringList{"succeeded 1 2 3 4 5", "failed 0 6"}));
     EXPECT_EQ(f.m28(6), 0);
     EXPECT_EQ(f.rec.count("done"), 1);
+}
+
+// A waiting printer stopped by its id is dropped: the room goes to the next
+// one, the result leaves it out, and a later send still reaches it.
+COM_CHILD_TEST(MultiSendMgr, AbortOneDropsAWaitingPrinter)
+{
+    Fleet f(7);
+    ASSERT_TRUE(f.connectAll());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(f.holdQueue(f.ids[i], &f.holds[i]));
+    ASSERT_TRUE(f.send().sendMultiGcode(f.ids, f.file(5000), "arch.svgx", false));
+    EXPECT_TRUE(f.send().abortMultiSend(f.ids[5]));
+    EXPECT_FALSE(f.send().abortMultiSend(99)); // not open
+    EXPECT_TRUE(f.send().isBusy());
+    f.holds[0].release();
+    ASSERT_TRUE(spinUntil([&] { return f.m28(6) == 1; }));
+    for (int i = 1; i < 5; ++i)
+        f.holds[i].release();
+    ASSERT_TRUE(f.done());
+    EXPECT_EQ(outcome(f), QStringList{"succeeded 0 1 2 3 4 6"});
+    EXPECT_EQ(f.m28(5), 0);
+
+    ASSERT_TRUE(f.send().sendMultiGcode({f.ids[5]}, f.file(5000), "late.svgx", false));
+    ASSERT_TRUE(f.rec.waitForCount("done", 2));
+    EXPECT_EQ(outcome(f), QStringList{"succeeded 5"});
+    EXPECT_EQ(f.m28(5), 1);
 }
 
 // A waiting printer that is busy by the time there is room is skipped, and
@@ -176,8 +284,7 @@
         f.holds[i].release();
     ASSERT_TRUE(f.done());
     EXPECT_EQ(f.rec.count("done"), 1);
-    EXPECT_EQ(f.result().skipped, f.idSet({5}));
-    EXPECT_EQ(f.result().succeeded, f.idSet({0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(outcome(f), (QStringList{"succeeded 0 1 2 3 4 6", "skipped 5"}));
     EXPECT_FALSE(f.send().isBusy());
 
     // A later send to printer 0 alone uploads to printer 0 alone.
@@ -188,7 +295,7 @@
     }));
     ASSERT_TRUE(f.send().sendMultiGcode({f.ids[0]}, f.file(5000), "again.svgx", false));
     ASSERT_TRUE(f.rec.waitForCount("done", 2));
-    EXPECT_EQ(f.result().succeeded, f.idSet({0}));
+    EXPECT_EQ(outcome(f), QStringList{"succeeded 0"});
     EXPECT_EQ(f.m28(5), 0);
     EXPECT_EQ(f.m28(6), 1);
 }
